A cloud delete that is answered only after the cloud time-out stays on the owed list even when it went through, so it is requested again later and can remove a newer copy of that slot. An answer can also clear a newer delete owed for the same slot but for a different played time. A late success should settle its own entry, and an answer should leave such a newer one owed.

CarryOutPendingCloudDeletes requests each owed delete and waits until the answer arrives or m_cloudTimeout runs out. The callback only stores the outcome in the shared answer, and the loop reads it once, right after the wait. If the time-out comes first, the loop logs the warning and moves on, so a success that arrives later is written where no code reads it. The entry then stays owed for a delete that has already been carried out. That is harmful for an entry without a played time, because such an entry deletes whatever copy it finds. By the next attempt, that copy may well be the new game's upload.

There is a second weakness in how a success is recorded. Remove takes only the slot name, while OwedCloudDeletes::Add replaces the entry owed for the same slot. The services menu lets the player delete progress, and that can probably happen while an earlier delete is still waiting for its answer. The older answer then removes the newer entry, although it says nothing about the copy that the newer entry is for.

I want the callback itself to settle the entry, since it is the one place that hears both timely and late answers. It keeps its own copy of the entry, because the loop may have finished by the time it runs. The shared value then only has to say whether an answer came, so a plain bool is enough. Extending the wait instead would hold up start-up, which is what the time-out is there to prevent. Before removing anything, SettleOwedDelete reads the list again and requires both the name and the played time to match. If a newer request has the same name and played time, the two entries are identical and one success settles both.

Take a time-out of 20 s and an entry without a played time whose success arrives after 25 s. Today the warning is logged at 20 s and the entry is still owed after 25 s; with the change it is still owed at 20 s and gone once the answer arrives. Now take an entry for 3600000 ms that is replaced during the wait by one for 60000 ms on the same slot. Today a timely success removes the newer entry by name, whereas with the change the played times differ and the newer entry stays owed. An answer of false still leaves the entry owed, whether it is late or not.

A timely success now leaves the list inside the callback, before the routine resumes, so code that awaits the routine still finds the entry gone. The warning text stays as it is: when it is logged, another attempt is still the expectation, and only a late success makes that attempt unnecessary. Tests should delay a delete past the time-out and check that the entry is owed at first and gone after the late success, and that a late failure keeps it. Another test should replace the entry during the wait and check that the replacement survives.

@@ -75,6 +75,18 @@
 {
     if (ProgressBar* progress = bar.get())
         progress->SetProgress(static_cast<float>(progress->CurrentStep() + 1));
+}
+
+// Takes a settled delete off the owed list. The slot may meanwhile be owed for another copy, as a
+// newer request replaces the older one; that entry was not answered and stays.
+void SettleOwedDelete(const Services::OwedCloudDeletes::Entry& settled)
+{
+    const std::vector<Services::OwedCloudDeletes::Entry> owed = Services::OwedCloudDeletes::Read();
+    const bool stillOwed =
+        std::any_of(owed.begin(), owed.end(), [&settled](const Services::OwedCloudDeletes::Entry& entry) {
+            return entry.name == settled.name && entry.playedTime == settled.playedTime;
+        });
+    if (stillOwed) Services::OwedCloudDeletes::Remove(settled.name);
 }
 
 // Where the remote getters read: the service once it holds the defaults, the defaults asset otherwise.
@@ -525,7 +537,8 @@
 }
 
 // Works through a copy of the list, one delete at a time, so that removing entries does not
-// disturb the loop. Entries that fail or time out stay owed.
+// disturb the loop. An entry that fails stays owed; one that times out stays owed until a late
+// answer settles it or it is tried again.
 engine::Routine ServicesManager::CarryOutPendingCloudDeletes()
 {
     const std::vector<Services::OwedCloudDeletes::Entry> pending = Services::OwedCloudDeletes::Read();
@@ -533,22 +546,23 @@
         // Asked again for each entry, as the player may sign out during a wait; the rest of the
         // list then stays owed.
         if (!IsAuthenticated()) co_return;
-        // Empty means no answer yet, otherwise it holds the outcome. It is shared with the
-        // callback because an answer may come after the time-out, when this turn of the loop is
-        // over; such a late answer is not read and the entry stays owed.
-        auto answer = std::make_shared<std::optional<bool>>();
-        RequestCloudDelete(entry, [answer](bool settled) { *answer = settled; });
+        // The callback owns what it needs, because an answer may come after the time-out, when
+        // this turn of the loop is over. It settles the entry itself, so that a delete that went
+        // through late is not repeated on a copy uploaded since.
+        auto answered = std::make_shared<bool>(false);
+        RequestCloudDelete(entry, [answered, entry](bool settled) {
+            *answered = true;
+            if (settled) SettleOwedDelete(entry);
+        });
         const bool limited = IsLimited(m_cloudTimeout);
         const double deadline = Now() + (limited ? m_cloudTimeout : 0.0f);
-        auto over = [&] { return answer->has_value() || (limited && Now() >= deadline); };
+        auto over = [&] { return *answered || (limited && Now() >= deadline); };
         co_await engine::WaitUntil(over);
-        if (!answer->has_value())
+        if (!*answered)
             Log::Warning(
                 fmt::format("Delete Games Service --> {} timed out after {:g} s; it is tried again at the "
                             "next sign-in",
                             entry.name, m_cloudTimeout));
-        else if (**answer)
-            Services::OwedCloudDeletes::Remove(entry.name);
     }
 }
 
